In the preset window, points of interest can only be opened by clicking their markers, so nobody can configure a preset from the keyboard. The keys 1 to 9 should open the point at that place, counted top to bottom and then left to right. Page Down and Page Up should move to the next or previous point, wrapping around at the ends. A popover opened by such a key should appear at its marker rather than wherever the mouse rests, while mouse clicks behave as before. Enter on the keypad should also create the document, as Return does.

Apart from its close shortcut, the only keys the window acts on today are Return and Enter. `keyPressEvent` compares the key with `Key_Return` and `Key_Enter`, calls `createDocument()` when the modifiers are exactly `Qt::NoModifier`, and gives everything else to `QWidget::keyPressEvent`. A user can therefore create the document from the keyboard, but cannot open any of the points that make the preset configurable. Those points are reached through markers on the canvas, and a marker needs a mouse.

Part of the existing handling also falls short of its own comment, which says it covers the keypad's Enter. Qt usually reports that key with `Qt::KeypadModifier` set, because it sits on the keypad. `event->modifiers() == Qt::NoModifier` is then false, and the key goes to `QWidget`. I need the modifiers without the keypad flag for the number keys anyway, so I compute them once as `held` and use them for Return and Enter too. A modifier that the user really holds still sends Return on to `QWidget`.

The preset already has the right entry point. `pointOfInterestWasClicked` is a public slot, and its header describes it as the action of the canvas markers, taking the point's identifier. If the key calls that slot, the preset decides what the point does, exactly as it does for a click. The alternative is to call `configurableObjectsContainerPresetPointOfInterestHasBeenClicked` on the controller directly. That would assume every point leads to the property popover, whereas points have a `kind`, and an icon point probably asks for clipart instead.

The numbers need an order the user can predict. `pointsOfInterest()` returns the points as the preset holds them, and nothing promises that this order matches the artboard. I therefore sort a copy by `position.y()` and then by `position.x()`, with a stable sort so that two points at the same spot keep the preset's order. The comparison of heights is exact, so a marker slightly higher than its neighbour comes first even if it lies to its right. That is a simple rule, and a tolerance would need a threshold that nothing in the code suggests.

Suppose a preset holds, in this order, a point at (300, 40), one at (100, 200) and one at (100, 40). In reading order these become (100, 40), (300, 40) and (100, 200). Today, pressing 2 reaches `QWidget::keyPressEvent` and no popover opens. With the new handling the index is `Key_2 - Key_1`, which is 1, so the point at (300, 40) opens. Pressing 4 gives index 3, which is outside a list of three, so that key still goes to `QWidget`.

Page Down and Page Up need to know where the user is. The controller already stores `m_lastClickedPointOfInterest`, and `createPreset()` clears it when the preset is replaced. Stepping looks up that identifier in the sorted list and moves one place, modulo the size. In the example, Page Down after the third point returns to the first, and Page Up from the first goes to the third. When nothing has been opened yet, Page Down takes the first point and Page Up the last, which is also what happens after starting over.

There is one trap in relying on that stored point. The property popover's delegate method sets it, but the clipart method does not. If an icon point goes straight to the clipart request, Page Down would find the previous point still stored and would open the same icon point again on each press. The window therefore stores the point itself before it calls the preset. The window is a friend of the controller, so this needs no new accessor, and when the property popover follows, it stores the same value again.

Placement matters as much as the key itself. Both delegate methods call `showAtCursorPositionInView(m_canvasView)`, which suits a click because the cursor is on the marker. After a key press the mouse may be over the bottom bar or outside the window, and the popover would have no visible connection to the point it edits. `BaseFloatingWidget` also offers `showAtPoint` with a view, and I expect it to take the point in that view's coordinates. That is the one assumption here to confirm by running it.

The marker's place follows from the model. A point's `position` is in artboard points, the artboard's `position()` is its place in the document, and the canvas has `convertPointFromDocumentToView`. With an artboard at (50, 0), a scroll origin of (0, 0) and a zoom of 0.5, the point at (300, 40) lies at (350, 40) in the document and at (175, 20) in the canvas. A point does not say which artboard it belongs to, so I take the first one whose bounds contain it. If none does, the popover falls back to the cursor.

The delegate methods do not know whether a key or a click started them, and their signatures belong to an interface I do not want to change. The window does know, so it remembers the point for the duration of the call to the preset and clears it afterwards. Both methods then show their widget through the window's `showFloatingWidget`. A click finds no remembered point and opens at the cursor as it does now. Clipart requested later from inside an open popover also opens at the cursor, because the key press is over by then.

Keyboard layouts need some care. On a French layout the top row gives digits only with Shift, so Qt reports `Key_1` together with `ShiftModifier`. I therefore tolerate Shift for the digit keys. On a layout where Shift turns 1 into an exclamation mark, the key is no longer `Key_1`, so nothing extra is captured there. Page Down and Page Up must come without a held modifier, and combinations with Control or Alt go on to `QWidget`.

A held key repeats, and each repeat would close the popover and open another. A repeat of a key that would open a point is therefore accepted but does nothing. The check for an open controller and a preset comes first, so a key that arrives while the window is closing falls through to `QWidget`.

One thing remains to be checked: the path the key takes when a child widget has the focus. The window only receives keys that its children ignore. Push buttons ignore digits and the page keys, and the canvas probably does the same here, since it is neither editable nor zoomable by the user. While a popover is open, its own fields should receive the digits, because a user may be typing a value. That is why I do not filter keys at a wider level.

A test can open a preset, send `Key_1` to the window, and expect `lastClickedPointOfInterest()` to be the topmost point. It can then close the popover and send Page Down often enough to see the list wrap, and do the same with Page Up from the start. A digit beyond the number of points should leave the stored point as it was. After `reset()`, Page Down should start at the first point again. A final case sends `Key_Enter` with `KeypadModifier` and expects the document to be created and the window closed.

@@ -27,11 +27,14 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 // Shows a preset's document in a window of its own, lets the user adjust it through points of
 // interest, and hands it over as a new document. open() builds the window, the canvas and the
-// preset. Clicks arrive as delegate calls that open popovers, and a chosen clipart comes back
+// preset. Clicks arrive as delegate calls that open popovers, the keys that open a point of
+// interest lead to the same calls from the window, and a chosen clipart comes back
 // through didSelectClipartPath(). Starting over swaps in a fresh preset; discarding and creating
 // both close the window, which leads to windowWillClose() and a deferred deletion. Throughout, the
 // canvas must let go of a document before that document is deleted or given away.
@@ -47,9 +50,39 @@
     return observer;
 }
 
+using PointOfInterest = ECBaseConfigurableObjectsContainerPresetPointOfInterest;
+
+// The points from top to bottom, and from left to right at the same height. The keys count by what
+// the user sees, not by the order in which the preset happens to hold its points.
+QList<PointOfInterest> pointsInReadingOrder(const ECBaseConfigurableObjectsContainerPreset* preset)
+{
+    QList<PointOfInterest> points = preset->pointsOfInterest();
+    std::stable_sort(points.begin(), points.end(), [](const PointOfInterest& a, const PointOfInterest& b) {
+        if (a.position.y() != b.position.y())
+            return a.position.y() < b.position.y();
+        return a.position.x() < b.position.x();
+    });
+    return points;
+}
+
+// Where the point lies in the canvas, in view points. A point does not name its artboard, so the
+// first one that contains it counts; without one there is no answer.
+std::optional<QPoint> markerPositionInCanvas(const ECDocumentCanvasView* canvas, const PointOfInterest& point)
+{
+    ECDocument* document = canvas->document();
+    if (!document)
+        return std::nullopt;
+    for (ECObjectsContainer* container : document->objectsContainers()) {
+        if (QRectF(QPointF(0, 0), container->size()).contains(point.position))
+            return canvas->convertPointFromDocumentToView(container->position() + point.position).toPoint();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// The top-level window: tells its controller when it closes; Return creates the document.
+// The top-level window: tells its controller when it closes; Return creates the document, and the
+// number keys, Page Down and Page Up open the points of interest.
 class ConfigurableObjectsContainerPresetWindow : public QWidget {
 public:
     explicit ConfigurableObjectsContainerPresetWindow(ConfigurableObjectsContainerPresetWindowController* controller)
@@ -63,6 +96,19 @@
         WindowCloseShortcut::install(this);
     }
 
+    // Shows a popover of the controller. One that a key asked for opens at the marker of its point,
+    // as the mouse may rest anywhere; any other opens at the cursor.
+    void showFloatingWidget(BaseFloatingWidget* widget, ECDocumentCanvasView* canvas)
+    {
+        if (m_pointOpenedByKey.isValid()) {
+            if (const std::optional<QPoint> marker = markerPositionInCanvas(canvas, m_pointOpenedByKey)) {
+                widget->showAtPoint(*marker, canvas);
+                return;
+            }
+        }
+        widget->showAtCursorPositionInView(canvas);
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -73,19 +119,74 @@
     }
     void keyPressEvent(QKeyEvent* event) override
     {
+        // Keys of the keypad carry a modifier of their own, which is not one that the user holds.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
         // Plain windows have no default button of their own.
-        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && held == Qt::NoModifier
             && m_controller) {
             // Covers the main Return key and the keypad's Enter. With a modifier held, the key
             // goes on to QWidget.
             m_controller->createDocument();
             return;
         }
+        if (openPointOfInterestForKey(event, held))
+            return;
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // 1 to 9 open the point at that place in reading order; Page Down and Page Up open the
+    // neighbours of the point opened last. False leaves the key to QWidget.
+    bool openPointOfInterestForKey(const QKeyEvent* event, Qt::KeyboardModifiers held)
+    {
+        if (!m_controller || !m_controller->isOpen() || !m_controller->preset())
+            return false;
+        const QList<PointOfInterest> points = pointsInReadingOrder(m_controller->preset());
+        if (points.isEmpty())
+            return false;
+        const int key = event->key();
+        qsizetype index = -1;
+        if (key >= Qt::Key_1 && key <= Qt::Key_9) {
+            // Some keyboard layouts give the digits of the top row only with Shift.
+            if ((held & ~Qt::ShiftModifier) == Qt::NoModifier)
+                index = key - Qt::Key_1;
+        } else if ((key == Qt::Key_PageDown || key == Qt::Key_PageUp) && held == Qt::NoModifier) {
+            index = indexNextToLastPoint(points, key == Qt::Key_PageDown);
+        }
+        if (index < 0 || index >= points.size())
+            return false;
+        // A key held down would close and open popovers in quick succession; its repeats do nothing.
+        if (!event->isAutoRepeat())
+            openPointOfInterest(points.at(index));
+        return true;
+    }
+
+    // Goes round at both ends. Before any point has been opened, forward begins at the first point
+    // and backward at the last.
+    qsizetype indexNextToLastPoint(const QList<PointOfInterest>& points, bool forward) const
+    {
+        const qsizetype count = points.size();
+        const QString last = m_controller->lastClickedPointOfInterest().identifier;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (points.at(i).identifier == last)
+                return forward ? (i + 1) % count : (i + count - 1) % count;
+        }
+        return forward ? 0 : count - 1;
+    }
+
+    // Takes the way of a click on the marker, so the preset decides what the point opens.
+    void openPointOfInterest(const PointOfInterest& point)
+    {
+        // A request for clipart does not store the point, and Page Down would not get past it.
+        m_controller->m_lastClickedPointOfInterest = point;
+        m_pointOpenedByKey = point;
+        m_controller->preset()->pointOfInterestWasClicked(point.identifier);
+        m_pointOpenedByKey = {};
+    }
+
     QPointer<ConfigurableObjectsContainerPresetWindowController> m_controller;
+    // Valid only while a key is opening this point; see showFloatingWidget().
+    PointOfInterest m_pointOpenedByKey;
 };
 
 ConfigurableObjectsContainerPresetWindowController::ConfigurableObjectsContainerPresetWindowController(
@@ -252,7 +353,8 @@
     }
     ECBaseConfigurableObjectsContainerPreset* old = m_preset;
     m_preset = fresh;
-    // The stored point belongs to the preset that is being replaced.
+    // The stored point belongs to the preset that is being replaced. Without it, Page Down begins
+    // at the first point again and Page Up at the last.
     m_lastClickedPointOfInterest = {};
     if (m_canvasView) {
         m_canvasView->setDocument(nullptr);
@@ -397,7 +499,7 @@
     auto* widget
         = BaseFloatingWidget::create<ConfigurableObjectsContainerPresetWindowPointOfInterestWidget>(preset, point);
     m_pointOfInterestWidget = widget;
-    widget->showAtCursorPositionInView(m_canvasView);
+    static_cast<ConfigurableObjectsContainerPresetWindow*>(m_window.data())->showFloatingWidget(widget, m_canvasView);
     // A widget that could not show keeps nobody's hold.
     if (!widget->isOpen())
         widget->deleteLater();
@@ -419,7 +521,7 @@
         QStringLiteral("SelectClipartObjectToolsModeContentView"), static_cast<ECDocumentCanvasView*>(nullptr),
         QVariant(userData));
     m_clipartWidget = widget;
-    widget->showAtCursorPositionInView(m_canvasView);
+    static_cast<ConfigurableObjectsContainerPresetWindow*>(m_window.data())->showFloatingWidget(widget, m_canvasView);
     if (!widget->isOpen())
         widget->deleteLater();
 }
